The wardrobe checks give up at the first bad entry. Someone who edits wardrobe.json and gets three entries wrong has to fix one, start again, read the next message, and so on. The same happens when the pieces are matched against the picture library.

Checking the pieces of the file should report every problem found in them in one exception, one per line, in file order, including several problems in the same piece. Matching pictures should do likewise. A single problem should read exactly as it does today, and a failed picture match should leave the wardrobe lists as it does today.

ParseWardrobe walks the "pieces" array and calls Fail as soon as one test does not hold. Fail throws std::runtime_error, so the loop ends there and the remaining entries are never looked at. Apply has the same shape: the first FindSprite that returns nullptr ends the work. The messages are precise, since each one names the file and the piece, but there is only ever one of them for each attempt.

That costs the most when the wardrobe is being edited by hand. Adding a theme means adding several pieces at once, and a mistake in one of them is often repeated in its neighbours. The author then needs one start of the game per mistake, although almost all of these tests are independent of each other. A wrong price in piece 4 says nothing about whether the backdrop of piece 5 is a string.

I take one example with two pieces. Piece 0 has the key "街头_衣物", the number 5 as its backdrop and a price of -1. Piece 1 has the same key, a valid backdrop string and a price of 10. Today the exception says only: wardrobe.json: piece 0: "backdrop" must be a string. The negative price and the duplicate key come to light one after the other, in two further attempts. With the new code the same text gives three lines at once: that backdrop message, then piece 0 with "price" must be between 0 and 1000000000, then piece 1 with "街头_衣物" is listed twice.

I use a small helper class in the anonymous namespace, Problems, which appends each message to one string and throws that string on request. Fail stays for the cases where going on makes no sense, such as a "pieces" array that is empty. The alternative is to wrap each iteration in a try block and collect what Fail throws, which needs less rewriting. However, it would find at most one problem per piece, and it would use exceptions for ordinary control flow. Recording problems directly handles both levels in the same way.

The tests inside one piece are not all independent, so the dependent ones have to be nested. If the key is not a string, there is nothing to split. If it is not an item key, calling it a duplicate as well would only add noise, so the duplicate test runs only for a valid key. An entry that is not an object gets one line, and the loop moves on to the next one, because looking up "key", "backdrop" and "price" in it would produce three messages with the same cause.

The duplicate test still records a valid key in `seen` when the backdrop or the price of the same piece is wrong. That is what I want: in the example above, piece 1 really is a second listing of that key, and fixing the price of piece 0 does not change that.

The price needs care, because the throw now comes later than the test. At present the conversion to float is reached only by a price that passed the range test. If the code merely recorded the problem and carried on, a price of 1e300 would be converted to float although it is outside the range of that type, which is undefined behaviour in C++. The conversion therefore belongs in the else branch of the range test. A rejected price leaves `p.price` at its default of 0.

This means that `pieces` can briefly contain a half-filled Piece. No caller can receive it, because ThrowIfAny runs after the loop and before the return. I prefer this to pushing conditionally, as it keeps the loop body simple and the vector is discarded with the exception anyway. For a file without problems the returned vector is built from the same values as before.

In Apply the lists belong to the ClothManager, so their state after a failure can be observed. Today a throw leaves three equally long lists that hold the pieces before the bad one. Take three pieces where both pictures of piece 1 are missing and piece 2 is fine. Today the lists end with one entry each, and the message names only the missing key picture of piece 1. With the new code the message also names its missing backdrop, and the lists must still end with one entry each. Pushing piece 2 would put it at index 1, where it would stand for the wrong piece. So once a problem is recorded, the loop continues to look up pictures but pushes nothing more. ThrowIfAny comes before SetProgress, so a failed call still does not touch the progress.

Compatibility rests on the order of the messages. Each test records its problem in the order in which the tests run today, so the first line of the new message is the message thrown today, and with one problem it is the whole message. The exception type is the same too. GameScene loads the wardrobe through LoadWardrobe and simply gets a longer text when several entries are wrong. Whatever displays that text probably copes with line feeds, but that still has to be checked. I considered a limit on the number of lines, but I leave it out, since a shortened report would bring back the repeated attempts.

A test should pin down the two-piece example with its three lines in order, and a single bad price whose message has no line feed in it. It should also cover a non-object entry followed by a bad one, which gives one line for each. For Apply, the three-piece case should check both the two lines of the message and the length of all three lists. The comments need attention as well, because the one at the top says that the first problem stops the work, and the one above Fail describes messages that are now built elsewhere.

@@ -2,7 +2,8 @@
  * Reads the wardrobe list and the rivals' names from the content folder, and checks the wardrobe
  * strictly before the game uses it. Text becomes a list of pieces first, which needs no pictures;
  * Apply then resolves the picture names against the asset library and fills the wardrobe's
- * parallel lists. The first problem found stops the work with an exception.
+ * parallel lists. Problems of single pieces are gathered and thrown together as one exception;
+ * any other problem stops the work at once.
  */
 #include "game/scene/MetaContent.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Marked noreturn because callers go straight on to use the value they have just checked. With the
-// `where` built in the loops, a message reads like "wardrobe.json: piece 2: ...", with pieces
-// counted from 0.
+// Gathers the problems of single pieces, so that one exception reports them all, one per line.
+// With the `where` built in the loops, a line reads like "wardrobe.json: piece 2: ...", with
+// pieces counted from 0.
+class Problems {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + ": " + what;
+    }
+    bool Any() const { return !text_.empty(); }
+    void ThrowIfAny() const {
+        if (Any()) throw std::runtime_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+// For a problem that leaves nothing further to check. Marked noreturn because callers go straight
+// on to use the value they have just checked.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
@@ -51,35 +69,50 @@
     if (list.empty()) Fail(file, "\"pieces\" is empty");
     std::vector<Piece> pieces;
     std::set<std::string> seen;
+    Problems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string where = file + ": piece " + std::to_string(i);
         const auto& e = list[i];
-        if (!e.is_object()) Fail(where, "expected an object");
+        if (!e.is_object()) {
+            problems.Add(where, "expected an object");
+            continue;
+        }
         Piece p;
-        if (!e.contains("key") || !e["key"].is_string()) Fail(where, "\"key\" must be a string");
-        p.key = e["key"].get<std::string>();
-        // A key must split into exactly two parts, a known theme and then a known slot. The size
-        // is tested first, since the other two tests index into `parts`.
-        const auto parts = game::TitleEunm::SplitItemKey(p.key);
-        if (parts.size() != 2 || !Contains(game::TitleEunm::ThemeNames(), parts[0]) ||
-            !Contains(game::TitleEunm::SlotNames(), parts[1]))
-            Fail(where, "\"" + p.key + "\" is not an item key");
-        if (!seen.insert(p.key).second) Fail(where, "\"" + p.key + "\" is listed twice");
+        if (!e.contains("key") || !e["key"].is_string()) {
+            problems.Add(where, "\"key\" must be a string");
+        } else {
+            p.key = e["key"].get<std::string>();
+            // A key must split into exactly two parts, a known theme and then a known slot. The
+            // size is tested first, since the other two tests index into `parts`.
+            const auto parts = game::TitleEunm::SplitItemKey(p.key);
+            if (parts.size() != 2 || !Contains(game::TitleEunm::ThemeNames(), parts[0]) ||
+                !Contains(game::TitleEunm::SlotNames(), parts[1]))
+                problems.Add(where, "\"" + p.key + "\" is not an item key");
+            else if (!seen.insert(p.key).second)
+                problems.Add(where, "\"" + p.key + "\" is listed twice");
+        }
         if (!e.contains("backdrop") || !e["backdrop"].is_string())
-            Fail(where, "\"backdrop\" must be a string");
-        p.backdrop = e["backdrop"].get<std::string>();
-        if (!e.contains("price") || !e["price"].is_number())
-            Fail(where, "\"price\" must be a number");
-        const double price = e["price"].get<double>();
-        // Both ends of the range are allowed. The isfinite test is needed for NaN, which would
-        // pass the two comparisons because each of them is false for it.
-        if (!std::isfinite(price) || price < 0 || price > 1e9)
-            Fail(where, "\"price\" must be between 0 and 1000000000");
-        // A float holds whole numbers exactly up to 16777216; above that a price may be rounded,
-        // so 16777217 becomes 16777216.
-        p.price = static_cast<float>(price);
+            problems.Add(where, "\"backdrop\" must be a string");
+        else
+            p.backdrop = e["backdrop"].get<std::string>();
+        if (!e.contains("price") || !e["price"].is_number()) {
+            problems.Add(where, "\"price\" must be a number");
+        } else {
+            const double price = e["price"].get<double>();
+            // Both ends of the range are allowed. The isfinite test is needed for NaN, which would
+            // pass the two comparisons because each of them is false for it.
+            if (!std::isfinite(price) || price < 0 || price > 1e9)
+                problems.Add(where, "\"price\" must be between 0 and 1000000000");
+            else
+                // Converted only when in range, as a float cannot hold every double. It holds whole
+                // numbers exactly up to 16777216; above that a price may be rounded, so 16777217
+                // becomes 16777216.
+                p.price = static_cast<float>(price);
+        }
         pieces.push_back(std::move(p));
     }
+    // A piece with a problem is only partly filled, so the list must not be returned then.
+    problems.ThrowIfAny();
     return pieces;
 }
 
@@ -94,19 +127,22 @@
     cloth.服装.clear();
     cloth.黑色背景.clear();
     cloth.解锁金钱.clear();
+    Problems problems;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string where = file + ": piece " + std::to_string(i);
         const engine::Sprite* picture = library.FindSprite(pieces[i].key);
-        if (!picture) Fail(where, "no picture \"" + pieces[i].key + "\"");
+        if (!picture) problems.Add(where, "no picture \"" + pieces[i].key + "\"");
         const engine::Sprite* backdrop = library.FindSprite(pieces[i].backdrop);
-        if (!backdrop) Fail(where, "no picture \"" + pieces[i].backdrop + "\"");
-        // Pushed only after both lookups succeed, so a throw leaves the lists equally long,
-        // holding the pieces before the bad one. The sprites belong to the library, which has to
-        // outlive their use here.
+        if (!backdrop) problems.Add(where, "no picture \"" + pieces[i].backdrop + "\"");
+        // Nothing is pushed from the first bad piece on, so a throw leaves the lists equally long,
+        // holding the pieces before it; later pieces are only checked. The sprites belong to the
+        // library, which has to outlive their use here.
+        if (problems.Any()) continue;
         cloth.服装.push_back(picture);
         cloth.黑色背景.push_back(backdrop);
         cloth.解锁金钱.push_back(pieces[i].price);
     }
+    problems.ThrowIfAny();
     // Comes last, when the lists have their new length, because the progress is fitted to the
     // number of pieces.
     cloth.SetProgress(cloth.解锁进度);
